A field in a form can have an error line under it, a label whose role is "fieldError". A screen reader never connects that line with the field: it says the field's name, and a person who cannot see the screen is not told what is wrong. The error text in force under a field should be its accessible description. It should be up to date when the field takes the focus and when the error line is shown or hidden. A tool tip should still be heard after the error, and a description a screen gave itself must be left alone.

The rules already know what an error line is, but only in order to avoid it. captionIn compares a label's role property with "fieldError" and gives an empty text for a match, so that the error of one field does not become the caption of the next. That is right for names. However, nothing then hands the error to the field it belongs to, and accessibleNameRules does no more than call nameIfUnnamed for four event types.

Take a line edit captioned "Email", with the error line "Enter a full address" visible under it and no tool tip. Today the rules name the field "Email" and stop there, so its description is empty and a screen reader says only the name. With the new code describeField finds the error line, and the description becomes "Enter a full address". When the line is hidden, the description goes back to empty.

I use the description and not the name. The name says which field this is, and it should stay the same whether the input is right or wrong. Adding the error to the name would also disturb nameIfUnnamed, which compares names to decide whether to renew them. Screen readers commonly say the description after the name, which is the order a person needs here.

To find the error I walk forward from the field, as the caption search walks backward. errorAfter asks placeIn for the field's place, looks at the items after it, and then repeats this for the layout that holds it, up to the root layout. After that it goes on with the parent widget in the same way, until it reaches the window. This matters for a line edit that sits in a frame of its own with the error line under the frame.

The walk must not take the error of another field. errorIn therefore has three outcomes, which is why it returns an optional text. An error line gives its text, another field gives an empty text that ends the search, and an item with neither gives nullopt, so the search goes on. With two fields in a column and an error line only under the second, the search from the first one meets the second field and returns an empty text.

I stop at fields and not at every control that takes the focus. A line edit often has a button beside it, for example to choose a file, with the error line under the whole row. If the button ended the search, that field would lose its error. The price is that two fields side by side above one error line are treated differently: only the second one gets the text. I accept that, because the layout does not say which of the two is wrong.

Hidden error lines need care, since a form may keep the label in place and only show it when needed. A hidden label still holds its last text. errorIn asks isVisibleTo with the label's window, so a label inside a hidden box counts as hidden too, while a window that is not open yet does not hide its contents. A hidden line still ends the search, because it is the error line of the field above it and a later one belongs to something else.

A box can also hold fields without having a layout, as a scroll area or a tab widget does. errorIn cannot read the lines inside such a box in order, so it only checks whether any child is a field and ends the search if so. Without that check the walk would step over the whole box and could pick up an error line that belongs to a field inside it.

The tool tip needs attention as well. When a widget has no accessible description, Qt offers its tool tip as the description. Setting the error alone would silence the tip just when the person needs help. descriptionFor therefore puts the tip after the error on a new line, so a field with the tip "Used for receipts" gets "Enter a full address", then that tip. It leaves the tip out when it equals the accessible name, since it would be said twice. With no error the description stays empty, and Qt's own fallback works as it does today.

Ownership is the other risk. For names a flag in kOurs says that the rules set the name. For descriptions I store the text itself in kOurDescription. If the present description is not empty and differs from the stored text, someone else wrote it and describeField returns. A plain flag would miss a screen that replaces our text with its own later, and the next event would overwrite it. It still has to be checked whether some form code already sets descriptions for errors; if it does, its text wins over ours.

The timing follows from the task. The four existing event types renew the description along with the name, and the name comes first because descriptionFor compares the tip with it. FocusIn renews the description alone. That covers an error text that changes while its line stays visible, for which the label sends no event of its own that I could rely on. The name is not touched on FocusIn, since nothing here asks for that.

A field can already have the focus when the check fails, so FocusIn is not enough. For this I use ShowToParent and HideToParent on the error line. Qt sends them after an explicit change of visibility, even when the parent is not on the screen, and by then isHidden already has its new value. describeFieldsAround then goes over the widgets of the window and lets describeField pick out the fields. Searching backward from the line for its one field would need a second set of rules that could drift from the first, and error lines change rarely enough for the simple loop.

One order of calls is weaker: if a form shows the line first and sets its text afterwards, the description has the old text until the next event on the field, at the latest its next FocusIn. Deferring the work to the event loop would hide this, but it would also make the description lag behind the screen in the usual order. I also assume that the event filter in the window rules passes on every event type; it calls accessibleNameRules with the watched object and the event, but whether a condition stands before that call has to be checked.

A test should build a column with a caption, a line edit and an error line, and check that the description follows the line as it is shown and hidden. It should then change the text while the line is visible, send FocusIn and expect the new text. Further cases are a second field between the first and the error line, a button beside the field, a frame around it, a tool tip after the error, and a description set by the screen that survives all of this. Names should come out as before, since captionIn makes the same comparison through isErrorLine.

@@ -21,6 +21,8 @@
 
 // Set on a control these rules named: its name is theirs to renew.
 const char kOurs[] = "dmNamedByRules";
+// The description these rules gave a field last: while it still has that one, it is theirs to renew.
+const char kOurDescription[] = "dmDescribedByRules";
 
 // Marks of direction and isolation are for drawing, not for reading aloud.
 QString spoken(QString text) {
@@ -38,6 +40,11 @@
 bool partOfABox(const QWidget* w) {
   const QWidget* up = w->parentWidget();
   return qobject_cast<const QLineEdit*>(w) && (qobject_cast<const QAbstractSpinBox*>(up) || qobject_cast<const QComboBox*>(up));
+}
+
+// A label that says what is wrong with the field over it.
+bool isErrorLine(const QWidget* w) {
+  return qobject_cast<const QLabel*>(w) && w->property("role").toString() == QLatin1String("fieldError");
 }
 
 // What Qt names `w` by without help: a button's text, a label that is the control's buddy.
@@ -62,7 +69,7 @@
 QString captionIn(QLayoutItem* item) {
   if (QWidget* w = item->widget()) {
     if (auto* label = qobject_cast<const QLabel*>(w))
-      return label->property("role").toString() == QLatin1String("fieldError") ? QString() : spoken(label->text());
+      return isErrorLine(label) ? QString() : spoken(label->text());
     if (holdsControls(w)) return QString();
     for (const QLabel* l : w->findChildren<QLabel*>())
       if (!spoken(l->text()).isEmpty()) return spoken(l->text());
@@ -100,6 +107,41 @@
   return QString();
 }
 
+// What `item` says of the error of a field before it: the text of an error line (empty while the
+// line is hidden), an empty text at another field, nullopt when it has neither.
+std::optional<QString> errorIn(QLayoutItem* item) {
+  QWidget* w = item->widget();
+  if (w && isErrorLine(w))
+    return w->isVisibleTo(w->window()) ? spoken(static_cast<QLabel*>(w)->text()) : QString();
+  if (w && isField(w)) return QString();
+  QLayout* inner = w ? w->layout() : item->layout();
+  for (int i = 0; inner && i < inner->count(); ++i)
+    if (const std::optional<QString> found = errorIn(inner->itemAt(i))) return found;
+  // A box without a layout (a scroll area, tabs) ends the search too when it holds a field.
+  if (w)
+    for (const QWidget* c : w->findChildren<QWidget*>())
+      if (isField(c)) return QString();
+  return std::nullopt;
+}
+
+// The error text under `field`: the nearest error line after it, in its own line, in the lines
+// around it or after the boxes it stands in, with no other field in between.
+QString errorAfter(const QWidget* field) {
+  for (const QWidget* box = field; box && !box->isWindow(); box = box->parentWidget()) {
+    const QWidget* parent = box->parentWidget();
+    QLayout* root = parent ? parent->layout() : nullptr;
+    const void* target = box;
+    while (root && target != root) {
+      const std::optional<LayoutPlace> place = placeIn(root, target);
+      if (!place) break;
+      for (int i = place->index + 1; i < place->layout->count(); ++i)
+        if (const std::optional<QString> text = errorIn(place->layout->itemAt(i))) return *text;
+      target = place->layout;
+    }
+  }
+  return QString();
+}
+
 // The heading of the part a list or a field stands in: the caption before the boxes around it.
 QString headingAbove(QWidget* w) {
   for (QWidget* box = w->parentWidget(); box && !box->isWindow(); box = box->parentWidget())
@@ -145,6 +187,30 @@
   return qobject_cast<QAbstractItemView*>(w) ? windowHeading(w) : QString();
 }
 
+// The error of a field, then its tool tip: Qt describes a control by its tool tip only while it
+// has no description of its own.
+QString descriptionFor(const QWidget* w) {
+  const QString error = errorAfter(w);
+  const QString tip = spoken(w->toolTip());
+  if (error.isEmpty() || tip.isEmpty() || tip == w->accessibleName()) return error;
+  return error + QLatin1Char('\n') + tip;
+}
+
+void describeField(QWidget* w) {
+  if (!isField(w) || w->focusPolicy() == Qt::NoFocus || partOfABox(w)) return;
+  const QString now = w->accessibleDescription();
+  if (!now.isEmpty() && now != w->property(kOurDescription).toString()) return;  // the screen described it
+  const QString text = descriptionFor(w);
+  if (text == now) return;
+  w->setProperty(kOurDescription, text);
+  w->setAccessibleDescription(text);
+}
+
+// After an error line came or went: the fields of its window are described anew.
+void describeFieldsAround(const QWidget* line) {
+  for (QWidget* w : line->window()->findChildren<QWidget*>()) describeField(w);
+}
+
 }  // namespace
 
 QString accessibleNameOf(QWidget* w) {
@@ -166,12 +232,23 @@
 namespace detail {
 
 void accessibleNameRules(QObject* watched, QEvent* event) {
+  if (!watched->isWidgetType()) return;
+  auto* w = static_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::Polish:
     case QEvent::ToolTipChange:
     case QEvent::LanguageChange:
     case QEvent::Show:
-      if (watched->isWidgetType()) nameIfUnnamed(static_cast<QWidget*>(watched));
+      nameIfUnnamed(w);
+      describeField(w);  // after the name, which it does not repeat
+      break;
+    case QEvent::FocusIn:
+      // The text of an error line may have changed while the line stayed visible.
+      describeField(w);
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      if (isErrorLine(w)) describeFieldsAround(w);
       break;
     default:
       break;
